The name-list checks in NamesHashesAndDependencies are hard to read. Each one takes two statements: a query that fills a shared vector, then a comparison that converts that vector and spells out the full type of the expected list. The comparison does not say which query it belongs to, so neither does the expression printed when it fails. Make each of these checks a single statement that names its query, bundle and expected names. Keep every expectation, the order of the queries and the detection of leftover names.

The test asks the manifest for lists of names seven times, and each time the work is split in two. One statement calls a query such as GetAllDependencies with the out vector names. The next either compares ManifestTexts(names) with a literal written as std::vector<std::string>, or checks that names is empty. The query and its expected answer are only connected by being on adjacent lines. Googletest prints the text of the compared expression on failure, and for six of the checks that text is ManifestTexts(names), so only the line number leads back to the query.

The cause is the shape of the manifest's interface: the list queries return void and write to a vector parameter, so they cannot stand inside EXPECT_EQ directly. ManifestTexts removes only the string conversion from the repetition. What actually repeats is "call the query, then convert what it wrote", so that is the unit I want to share. The four queries take the vector last, and two of them take a bundle name before it. One local lambda can therefore cover them all: it receives a pointer to the member function and an optional bundle name, calls the query on manifest, and returns the result as standard strings.

One detail must survive. Today the same names vector passes through all the queries, so from the second query on it arrives with the previous answer still in it. A query that appended instead of replacing would fail the next comparison. If the lambda created a fresh vector per call, the code would look tidier but that check would silently disappear. I therefore keep one names vector outside the lambda, capture it by reference, and say why in a comment. Starting each call with an invented leftover entry would be stricter, but it would also demand something of the first query, GetAllAssetBundles, which today receives an empty vector. That would be a new expectation, not a refactoring.

I also considered a helper that takes the expected list and does the EXPECT_EQ itself. Failures would then be reported at the helper's line unless each call added a trace, which is worse than today. Four small wrapper functions, one per query, would read well but would repeat the same two-line body four times. Returning the list keeps EXPECT_EQ at the place where the expectation is written, and the printed expression then contains the query and the bundle name.

Two examples show that the results do not move. For the direct dependencies of "a", the stored entry for index 1 is {2} and index 2 is named "b". The present lines fill names with "b" and compare it with a list holding "b"; the new statement makes the same call and compares the same one-element list. For "A", names still holds "loop" and "e" from the preceding list query when the call starts. Both forms require the result to be empty, so either leftover would fail the check. Comparing with an empty list is as strict as EXPECT_TRUE(names.empty()), and on failure it also prints the names that should not be there.

Order matters at the end of the test as well. The query for "d" meets dependency index 9, which has no name, and the following check expects AssetBundleNames to have grown from six entries to seven. EXPECT_EQ evaluates its arguments once, so the query still runs exactly once and before that size check. The literals "a", "loop" and so on pass through the lambda by reference and convert to KavriStr at the call, as they do now.

Once the conversion lives in the lambda, ManifestTexts has no job left in these checks, so a short type name for the expected lists takes its place. The hash checks return values directly and stay as they are. No new test is needed, because the existing expectations already pin down the contents, the order and the replacement of old names.

@@ -9,10 +9,8 @@
 
 namespace
 {
-std::vector<std::string> ManifestTexts(const std::vector<KavriStr>& texts)
-{
-    return std::vector<std::string>(texts.begin(), texts.end());
-}
+// What a query is expected to give, as standard strings.
+typedef std::vector<std::string> BundleNames;
 
 AssetBundleInfo Depending(std::vector<int> dependencies, uint8_t hashByte = 0)
 {
@@ -35,25 +33,23 @@
         {1, Depending({2}, 7)}, {2, Depending({0})}, {3, Depending({9})}, {4, Depending({5})}, {5, Depending({4})}};
     manifest->AssetBundlesWithVariant = {2, 0};
 
+    // Every query fills the same vector, so names left over from the query before it would show.
     std::vector<KavriStr> names;
-    manifest->GetAllAssetBundles(names);
-    EXPECT_EQ(ManifestTexts(names), (std::vector<std::string>{"a", "b", "c", "d", "e", "loop"}));
-    manifest->GetAllAssetBundlesWithVariant(names);
-    EXPECT_EQ(ManifestTexts(names), (std::vector<std::string>{"b", "c"}));
-    manifest->GetDirectDependencies("a", names);
-    EXPECT_EQ(ManifestTexts(names), (std::vector<std::string>{"b"}));
-    manifest->GetAllDependencies("a", names);
-    EXPECT_EQ(ManifestTexts(names), (std::vector<std::string>{"c", "b"})); // by index: c is 0, b is 2
-    manifest->GetAllDependencies("loop", names);
-    EXPECT_EQ(ManifestTexts(names), (std::vector<std::string>{"loop", "e"}));
+    const auto ask = [&](auto query, const auto&... bundleName) {
+        (manifest->*query)(bundleName..., names);
+        return BundleNames(names.begin(), names.end());
+    };
+    EXPECT_EQ(ask(&AssetBundleManifest::GetAllAssetBundles), (BundleNames{"a", "b", "c", "d", "e", "loop"}));
+    EXPECT_EQ(ask(&AssetBundleManifest::GetAllAssetBundlesWithVariant), (BundleNames{"b", "c"}));
+    EXPECT_EQ(ask(&AssetBundleManifest::GetDirectDependencies, "a"), (BundleNames{"b"}));
+    EXPECT_EQ(ask(&AssetBundleManifest::GetAllDependencies, "a"), (BundleNames{"c", "b"})); // by index: c is 0, b is 2
+    EXPECT_EQ(ask(&AssetBundleManifest::GetAllDependencies, "loop"), (BundleNames{"loop", "e"}));
     EXPECT_EQ(manifest->GetAssetBundleHash("a").hashData.bytes[0], 7);
     // A name that differs only in case is unknown.
     EXPECT_EQ(manifest->GetAssetBundleHash("A"), Hash128());
-    manifest->GetAllDependencies("A", names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(ask(&AssetBundleManifest::GetAllDependencies, "A"), BundleNames());
     // A dependency index without a name gives an empty name and adds one to the manifest.
-    manifest->GetDirectDependencies("d", names);
-    EXPECT_EQ(ManifestTexts(names), (std::vector<std::string>{""}));
+    EXPECT_EQ(ask(&AssetBundleManifest::GetDirectDependencies, "d"), (BundleNames{""}));
     EXPECT_EQ(manifest->AssetBundleNames.size(), 7u);
     DestroySingleObject(manifest);
 }
